Putting a terminal back is weaker than setting it. When a device refuses the kept settings outright, restoring gives up after that one call, so echo and line editing can stay off because of a character format or speed the device will not take. A restore from the background also stops the program with SIGTTOU, even while a signal is ending it. Restoring should bring back whatever the device still accepts and should finish from the background. Likewise, when applying settings falls back to the speed found on a kept terminal, a speed set by value should really return.

The weak spot is the terminal case of put_back. It calls calls_->set with the kept settings, ignores the result, and then sets the exact speed if one was kept. This is the path for restore() as well as for the signal cleanup, so whatever that one call fails to do stays undone after the program has gone.

apply already states the principle that put_back misses. Its comment says that nothing of a refused call holds, and that the rest must not be lost with the part the device cannot do. It therefore retries with the found character format, and then with the found speed too. That argument holds just as well on the way out, and there it matters more, because no caller is left who could try something else.

Take a device kept at CS7 with PARENB and with ECHO and ICANON on, which now holds CS8 with both local flags off. Suppose it refuses any set that names CS7. Under the present lines the single set fails and the user is left without echo. Under the new lines the refusal leads to a read of what the device holds. A second set then carries CS8 from that read together with the kept local flags. The device accepts it, and echo and line editing are back; only the format stays as it was.

The fallback differs between the two directions. For apply it is the kept settings, or the ones just read when nothing is kept. For a put-back the kept settings are the very thing refused, so the fallback has to be what the device holds at that moment. I read it only after a refusal, so an ordinary restore makes the same terminal calls as today and the signal path gets no further read or set in the usual case.

Both directions can share the two retries. I move them into a free function, set_the_rest, which takes the calls, the settings and the fallback, and reports through a small enum how much was taken. The first attempt stays with each caller, because put_back_terminal must not read the fallback before it knows that it needs one. A free function suits this better than a member, since it needs none of the guard's state and the class declaration can stay as it is.

A put-back gets one further attempt, with all control flags as the device holds them. Hardware flow control, for example, belongs neither to kCharacterFormat nor to the speed, so a device that refuses CRTSCTS would otherwise still lose the input, output and local modes. I do not give apply this step. Its documented contract names the format and then the speed, and some of its callers keep the settings they get back, so a further silent concession there would be a different promise.

The second problem is job control. When a process in a background group changes the modes of its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. If someone suspends the program, then sends SIGTERM and lets it continue in the background, the cleanup runs, the set raises SIGTTOU, and the process stops inside its own handler instead of ending. If the process group is orphaned, the call fails with EIO instead.

POSIX lets the change through when the calling thread blocks SIGTTOU or the process ignores it. Blocking is the better of the two here: it affects one thread, it is undone by restoring the previous mask, and it leaves the signal's disposition alone. A small scoped class does this around the terminal put-back, including the exact speed, because that is also a change of terminal settings. EndingSignalsHeld in exit_guard.h is no substitute, since it is meant for the signals that end the program, and SIGTTOU is not among those it documents.

I leave apply outside that block on purpose. A background program that wants to set raw mode should stop until it is brought to the foreground; that is what job control is for. Only a put-back has a reason to go ahead, because the guard promises to leave the device as found. The cost is that a late put-back can overwrite modes that a foreground program has set meanwhile. I accept that, since the alternative is a process that never finishes ending.

The third gap is in apply's last fallback. It copies the found CBAUD bits and sets exact_speed to 0. For a speed set by value, those bits only say that the speed is a number held elsewhere, and KernelModes has no field for that number, so the kernel keeps whatever speed is current. Suppose a terminal is kept at 14400, an earlier apply has moved it to 9600, and a later one is refused twice. The third set then succeeds and the device stays at 9600, although the speed as found is meant. The kept entry already holds 14400 in exact_speed, so I pass that value to set_speed after the third set.

When no entry is kept, the settings come from the device just before the attempts, and refused calls change nothing. The current speed is then already the found one, so a found speed of 0 correctly means that no extra call is needed. When all three sets are refused, exact_speed becomes 0 and set_speed is not called, which matches the present condition on applied. For a found speed named by a B constant, the kept exact_speed is 0 as well, so that path also behaves as before.

In the put-back I keep trying the exact speed whatever became of the modes, as the present lines do. write_exact_speed leaves the other settings alone, so the attempt costs nothing and may still succeed where the combined call did not. If the read after a refusal fails, as it would on a descriptor whose terminal is gone, the extra mode attempts are skipped, because there is nothing sound to fall back on.

Everything on this path must be async-signal-safe. pthread_sigmask, the sigset functions and the cfget and cfset speed functions are on the POSIX list, and TerminalCalls demands the same of its members. The comment above set_settings also has to change. It says that a put-back has nothing left to do about a refusal, which stops being true; what remains true is that a put-back can do nothing about a part the driver quietly keeps.

Tests can use a TerminalCalls whose set refuses chosen flags. One should refuse the kept format and check that the local modes are back after restore(), and another should refuse CRTSCTS and check the same. A third should keep a speed set by value, change it, force the last fallback in apply and expect the kept number to reach set_speed. The background case needs a child process with a controlling pseudo-terminal, placed in a background group, which must exit rather than stop. A normal restore should still make a single set call.

@@ -1,5 +1,6 @@
 // Saving, applying, checking and restoring descriptor modes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -16,9 +17,43 @@
 
 constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | PARODD | CSTOPB;
 
+void copy_format(const termios& from, termios* to) noexcept {
+  to->c_cflag = (to->c_cflag & ~kCharacterFormat) | (from.c_cflag & kCharacterFormat);
+}
+
+// A speed set by value is only marked as such here: its number goes to the
+// device by a call of its own.
+void copy_speed(const termios& from, termios* to) noexcept {
+  to->c_cflag = (to->c_cflag & ~static_cast<tcflag_t>(CBAUD)) | (from.c_cflag & CBAUD);
+  cfsetispeed(to, cfgetispeed(&from));
+  cfsetospeed(to, cfgetospeed(&from));
+}
+
 int get_settings(int descriptor, termios* settings) noexcept {
   return tcgetattr(descriptor, settings);
 }
+
+// Lets a program in the background change its terminal for as long as this
+// lives. The kernel otherwise stops it with SIGTTOU, or fails the call when
+// nobody is left to continue it.
+class BackgroundStopBlocked {
+ public:
+  BackgroundStopBlocked() noexcept {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~BackgroundStopBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BackgroundStopBlocked(const BackgroundStopBlocked&) = delete;
+  BackgroundStopBlocked& operator=(const BackgroundStopBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 // The C library's own bit for an input speed of 0 ("the output's"), which
 // the kernel does not know and is never sent.
@@ -27,7 +62,7 @@
 // One call to the kernel. The C library's tcsetattr also reads the settings
 // before and after, to fail a set the driver took nothing of; apply reads
 // back what holds and judges that itself, and a put-back has nothing left
-// to do about a refusal.
+// to do about a part the driver quietly keeps.
 int set_settings(int descriptor, const termios* settings) noexcept {
   KernelModes modes;
   modes.input = settings->c_iflag & ~kInputSpeedZero;
@@ -50,6 +85,43 @@
   return speed_set_by_value(settings.c_cflag);
 }
 
+// How much of refused settings the device took after all.
+enum class Rest { all_but_format, all_but_format_and_speed, nothing };
+
+// For settings the device has just refused. Nothing of a refused call holds:
+// the rest must not be lost with the part the device cannot do, so first the
+// character format and then also the speed is taken from `fallback`.
+Rest set_the_rest(const TerminalCalls& calls, int descriptor, const termios& refused,
+                  const termios& fallback) noexcept {
+  termios attempt = refused;
+  copy_format(fallback, &attempt);
+  if (calls.set(descriptor, &attempt) == 0) return Rest::all_but_format;
+  copy_speed(fallback, &attempt);
+  if (calls.set(descriptor, &attempt) == 0) return Rest::all_but_format_and_speed;
+  return Rest::nothing;
+}
+
+// Puts back as much of `kept` as the device takes, from the background too.
+// Only async-signal-safe calls: the signal handler comes here as well.
+void put_back_terminal(const TerminalCalls& calls, int descriptor, const termios& kept,
+                       std::uint32_t exact_speed) noexcept {
+  const BackgroundStopBlocked blocked;
+  if (calls.set(descriptor, &kept) != 0) {
+    // The kept settings are what was refused: fall back on those held now.
+    termios now{};
+    if (calls.get(descriptor, &now) == 0 &&
+        set_the_rest(calls, descriptor, kept, now) == Rest::nothing) {
+      // Echo and line editing come back even if no control flag can.
+      termios attempt = kept;
+      copy_speed(now, &attempt);
+      attempt.c_cflag = now.c_cflag;
+      calls.set(descriptor, &attempt);
+    }
+  }
+  // Changes nothing but the speed, so it is tried whatever the rest did.
+  if (exact_speed != 0) calls.set_speed(descriptor, exact_speed);
+}
+
 }  // namespace
 
 const TerminalCalls& system_terminal_calls() noexcept {
@@ -115,27 +187,28 @@
 std::optional<HeldSettings> TerminalGuard::apply(int descriptor, const termios& wanted,
                                                  std::uint32_t exact_speed) {
   termios found{};
+  // Stays 0 when nothing is kept: the device then still has the speed found.
+  std::uint32_t found_speed = 0;
   if (const Entry* kept = kept_terminal(descriptor)) {
     found = kept->terminal;
+    found_speed = kept->exact_speed;
   } else if (calls_->get(descriptor, &found) != 0) {
     return std::nullopt;
   }
-  termios attempt = wanted;
-  bool applied = calls_->set(descriptor, &attempt) == 0;
-  if (!applied) {
-    // Nothing of a refused call holds: the rest must not be lost with the
-    // part the device cannot do, so the format goes back to what it was.
-    attempt.c_cflag = (attempt.c_cflag & ~kCharacterFormat) | (found.c_cflag & kCharacterFormat);
-    applied = calls_->set(descriptor, &attempt) == 0;
-  }
-  if (!applied) {
-    attempt.c_cflag = (attempt.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | (found.c_cflag & CBAUD);
-    cfsetispeed(&attempt, cfgetispeed(&found));
-    cfsetospeed(&attempt, cfgetospeed(&found));
-    exact_speed = 0;
-    applied = calls_->set(descriptor, &attempt) == 0;
-  }
-  if (applied && exact_speed != 0) calls_->set_speed(descriptor, exact_speed);
+  if (calls_->set(descriptor, &wanted) != 0) {
+    switch (set_the_rest(*calls_, descriptor, wanted, found)) {
+      case Rest::all_but_format:
+        break;
+      case Rest::all_but_format_and_speed:
+        // An earlier apply may have changed a speed that was set by value.
+        exact_speed = found_speed;
+        break;
+      case Rest::nothing:
+        exact_speed = 0;
+        break;
+    }
+  }
+  if (exact_speed != 0) calls_->set_speed(descriptor, exact_speed);
   return read(descriptor);
 }
 
@@ -151,8 +224,7 @@
     const Entry& entry = entries_[index];
     switch (entry.what) {
       case What::terminal:
-        calls_->set(entry.descriptor, &entry.terminal);
-        if (entry.exact_speed != 0) calls_->set_speed(entry.descriptor, entry.exact_speed);
+        put_back_terminal(*calls_, entry.descriptor, entry.terminal, entry.exact_speed);
         break;
       case What::modem_lines:
         ioctl(entry.descriptor, TIOCMSET, &entry.value);
